The integration tests against a real ser2net compare bytes at the far line, but nothing checks the settings that the device asks for there. A pseudo-terminal carries bytes at any speed, so a rate or stop-bit request that got lost on the way would go unnoticed, although a real board would receive garbage. The tests should check the speed and stop bits on the far line itself: after opening, after settings change on an open device with bytes still crossing both ways, and when a port is reopened with different settings in the same process.

The fixture's `OpenDevice` opens the port, reads the device's configuration, writes 115200, no parity and one stop bit into it, and calls `SetConfig`. The only thing it checks about that step is that `GetConfig` and `SetConfig` return true. That is the device's own opinion of what happened, and nothing at the other end confirms it.

The byte comparisons cannot make up for this. The far line is a pseudo-terminal, which has no bit clock: whatever is written at one end appears at the other, whatever speed or number of stop bits its terminal settings hold. A device that sent no baud rate request at all, or sent the wrong one, could still move its bytes through this setup without an error. On a real UART the same fault would make every transfer useless, so this is the fault an integration test with a real server ought to catch.

The means to look are already there. `FarLine` keeps its own slave descriptor open, and the terminal settings belong to the terminal and not to one descriptor. When ser2net changes them through its descriptor, `tcgetattr` on `slave_` shows the result. So the settings can be read directly, without asking the server or the device anything.

What can be compared is limited by the Linux pseudo-terminal driver. It keeps the speed and the `CSTOPB` flag as they are set, but it clears the parity flag and forces eight data bits. A check on parity would therefore pass or fail because of the driver and not because of the device. I compare speed and stop bits only, and a comment on `LineSettings` says why the other two are absent.

For the type I choose a `std::pair<int, int>` of baud rate and stop bits in `SerialConfig`'s numbering. A struct with named members would read a little better at the point of use, but it would need its own comparison and its own printer before a failed check said anything useful. googletest compares and prints a pair already, so a mismatch reads as two pairs of numbers. The same value also serves as the input for configuring the device, which keeps what is asked for and what is expected from drifting apart.

termios reports the speed as a code, so `BaudRateOf` turns the code back into a number. It knows the three rates that the cases ask for, plus 9600 and 38400. The server is started with 9600 and two stop bits, and 38400 is the usual Linux default for a terminal, so those two are the likeliest wrong answers. Any other code becomes 0, which no case asks for, so an unknown speed cannot be mistaken for a right one.

`AwaitSettings` looks repeatedly until the line is as wanted or two seconds have passed, and returns what it last saw. By the contract of the link, a request is waited for until it is answered or the deadline has passed, so the settings are probably in place as soon as `SetConfig` returns. I still do not want the test to depend on whether the server answers just before or just after it applies a value. Two seconds is also the limit `Receive` gives its `poll`, so a failing case ends in a similar time. If `tcgetattr` fails, the pair stays at zeros, and its rate of 0 matches nothing wanted.

Take an opening where the rate and stop-bit requests are lost. Under the present lines the line stays at the server's 9600 with two stop bits, `OpenDevice` is satisfied as long as `SetConfig` returns true, and no check looks further. Under the new lines `AwaitSettings(kPortSettings)` returns (9600, 2) after its two seconds, the wanted value is (115200, 0), and the case fails with both pairs in the message. When the requests arrive, it returns (115200, 0) at the first look that finds them, and the case passes without delay.

Opening is only half of it, because a device can be given a new configuration while it is open. I move the part of `OpenDevice` that handles the configuration into `Configure`, which takes the device and the wanted settings, and which both opening and the new case call. It starts from what `GetConfig` returns, as the present code does, and sets no parity, so an opening with the default argument asks for the same configuration as today. The time-outs stay in `OpenDevice`, since they have nothing to do with the far line.

The case for changed settings goes through four steps from 115200 with one stop bit: 57600 with one, 57600 with two, 19200 with two, and 115200 with one again. The first three steps change one value each, so a lost request for the rate or for the stop bits shows up alone. The last step changes both together and also shows that the second stop bit can be taken back. After each step a few bytes cross in each direction, including 0xff and a final carriage return, which Telnet treats specially. A change of settings that upset the stream would show there.

`OpensAgainAfterCloseInTheSameProcess` has a related weakness. All three rounds use 115200 with one stop bit, so a check of the line in the second or third round could be satisfied by what the round before left behind. I give each round its own settings: the usual ones, then 19200 with two stop bits, then 57600 with one. In the second round the line must become (19200, 2), which is neither what the first round left nor what the server starts with. The opening and the write in each round are checked as before.

I considered reading the settings back through the device instead, by comparing a second `GetConfig` with what was set. That would be shorter, but it may well return a remembered copy, and then it would prove nothing about the wire. Asking the server over a separate link would be closer to the truth, yet it would still be the server's word. It would also need a second connection to a port that the device holds, and the server may well refuse that. The terminal itself is the one witness that neither side of the protocol can influence by mistake.

What changes besides the new cases is small. `<termios.h>` has to be included for `tcgetattr`, `cfgetospeed` and the speed codes. The comment at the top, which says that bytes are seen as the far line sees them, should now mention the speed and stop bits too. `OpenDevice` gets a default argument, so calls that pass only the error keep their meaning.

The things to pin down are therefore these: opening replaces the server's own speed and stop bits, a later change of either value arrives, and a new connection applies its own settings and not old ones. I keep the rates to standard ones with a termios code, because an unusual rate would test the server's system more than this device. If a case for such a rate is ever wanted, `BaudRateOf` is the place that would have to learn it first.

@@ -1,5 +1,6 @@
 // The rfc2217:// device against a real ser2net whose serial device is a pseudo-terminal
-// that the test holds: every byte the device writes is seen as the far line sees it.
+// that the test holds: every byte the device writes is seen as the far line sees it, and
+// so are the speed and the stop bits that the device asks for.
 
 #include "Ser2net.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+// Baud rate and stop bits (in SerialConfig's numbering). A pseudo-terminal keeps these
+// two as they are set; its driver clears parity and forces eight data bits.
+using LineSettings = std::pair<int, int>;
+
+// What the port object opens a line with.
+constexpr LineSettings kPortSettings{115200, SerialConfig::OneStopBit};
+
+// The rate behind a termios speed code, 0 for one that no test here expects to meet.
+int BaudRateOf(speed_t speed)
+{
+    switch (speed) {
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
 
 // The far line: a pseudo-terminal whose slave ser2net opens. Its own slave descriptor
 // stays open, so that the master does not hang up between connections.
@@ -54,6 +82,22 @@
 
     const std::string& Path() const { return slavePath_; }
     void Send(const Bytes& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // The line's settings, once they are as wanted or two seconds have passed.
+    LineSettings AwaitSettings(const LineSettings& wanted) const
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            LineSettings settings{0, 0};
+            termios state{};
+            if (tcgetattr(slave_, &state) == 0) {
+                settings.first = BaudRateOf(cfgetospeed(&state));
+                settings.second = (state.c_cflag & CSTOPB) ? SerialConfig::TwoStopBits : SerialConfig::OneStopBit;
+            }
+            if (settings == wanted || std::chrono::steady_clock::now() >= giveUp)
+                return settings;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // What arrived, until count bytes came or nothing more came for a while.
     Bytes Receive(std::size_t count)
     {
@@ -95,18 +139,25 @@
         std::filesystem::remove_all(directory_, ignored);
     }
 
-    // Opened and configured as the port object does: 115200 8N1, its time-outs.
-    std::unique_ptr<SerialDevice> OpenDevice(int& error)
+    // Gives the device this speed and these stop bits, without parity.
+    static void Configure(SerialDevice& device, const LineSettings& settings)
+    {
+        SerialConfig config;
+        EXPECT_TRUE(device.GetConfig(config));
+        config.BaudRate = settings.first;
+        config.Parity = SerialConfig::NoParity;
+        config.StopBits = settings.second;
+        EXPECT_TRUE(device.SetConfig(config));
+    }
+
+    // Opened and configured as the port object does: 115200 8N1 unless the test wants
+    // other settings, its time-outs.
+    std::unique_ptr<SerialDevice> OpenDevice(int& error, const LineSettings& settings = kPortSettings)
     {
         std::unique_ptr<SerialDevice> device = factory_.Open(server_->PortName(), error);
         if (!device)
             return nullptr;
-        SerialConfig config;
-        EXPECT_TRUE(device->GetConfig(config));
-        config.BaudRate = 115200;
-        config.Parity = SerialConfig::NoParity;
-        config.StopBits = SerialConfig::OneStopBit;
-        EXPECT_TRUE(device->SetConfig(config));
+        Configure(*device, settings);
         SerialTimeouts timeouts;
         timeouts.ReadIntervalTimeout = 50;
         timeouts.ReadTotalTimeoutMultiplier = 50;
@@ -153,6 +204,44 @@
     ASSERT_TRUE(device->Read(received.data(), received.size(), count));
     received.resize(count);
     EXPECT_EQ(received, bytes);
+}
+
+// The server opens its line at 9600 with two stop bits: both have to change.
+TEST_F(RemoteDevice, OpeningSetsSpeedAndStopBitsOfTheFarLine)
+{
+    int error = 0;
+    std::unique_ptr<SerialDevice> device = OpenDevice(error);
+    ASSERT_TRUE(device) << std::strerror(error);
+    EXPECT_EQ(line_.AwaitSettings(kPortSettings), kPortSettings);
+}
+
+TEST_F(RemoteDevice, ChangedSettingsReachTheFarLineAndBytesStillCross)
+{
+    int error = 0;
+    std::unique_ptr<SerialDevice> device = OpenDevice(error);
+    ASSERT_TRUE(device) << std::strerror(error);
+
+    // One value at a time, then both at once.
+    const LineSettings changes[] = {{57600, SerialConfig::OneStopBit},
+                                    {57600, SerialConfig::TwoStopBits},
+                                    {19200, SerialConfig::TwoStopBits},
+                                    {115200, SerialConfig::OneStopBit}};
+    const Bytes bytes = {0x00, 0x55, 0xff, 0x0d};
+    for (const LineSettings& settings : changes) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        Configure(*device, settings);
+        EXPECT_EQ(line_.AwaitSettings(settings), settings);
+
+        std::size_t sent = 0;
+        ASSERT_TRUE(device->Write(bytes.data(), bytes.size(), sent));
+        EXPECT_EQ(line_.Receive(bytes.size()), bytes);
+        line_.Send(bytes);
+        Bytes received(bytes.size());
+        std::size_t count = 0;
+        ASSERT_TRUE(device->Read(received.data(), received.size(), count));
+        received.resize(count);
+        EXPECT_EQ(received, bytes);
+    }
 }
 
 TEST_F(RemoteDevice, ReadTimeOutsCountOnThisMachine)
@@ -190,10 +279,14 @@
 
 TEST_F(RemoteDevice, OpensAgainAfterCloseInTheSameProcess)
 {
+    // Other settings each time, so that none can be left over from the round before.
+    const LineSettings settings[] = {
+        kPortSettings, {19200, SerialConfig::TwoStopBits}, {57600, SerialConfig::OneStopBit}};
     for (int round = 0; round < 3; ++round) {
         int error = 0;
-        std::unique_ptr<SerialDevice> device = OpenDevice(error);
+        std::unique_ptr<SerialDevice> device = OpenDevice(error, settings[round]);
         ASSERT_TRUE(device) << "round " << round << ": " << std::strerror(error);
+        EXPECT_EQ(line_.AwaitSettings(settings[round]), settings[round]) << "round " << round;
         const std::uint8_t byte = std::uint8_t('a' + round);
         std::size_t sent = 0;
         ASSERT_TRUE(device->Write(&byte, 1, sent));
